The journal's recovery is tested for one outcome: a write in place that broke off halfway and is finished at the next start. Two other outcomes that a user can meet have no test here: a journal that was itself cut short, where the file must keep its old bytes, and a file that another program changed since, where that program's bytes must stay and the unsaved roster must still be available. Please cover both. Also check that a journal of idol.ini is ignored when stat.ini is recovered, and that a finished recovery is not reported again.

The journal is what protects a record file while it is written in place. The only test of its recovery here is `journalFinishesWrite`. It puts a half-written file and a whole journal into a folder, calls `recoverInterruptedWrites`, and expects `Completed`, the new bytes in the file and no journal left. That is the case in which the recovery writes. The cases in which it must not write are at least as important, because a wrong write there destroys good data.

`InterruptedWrite::How` documents those cases. `NeverBegan` means that the journal was cut short and the file is the old one. `ChangedSince` means that another program changed the file, which is left as it is, while `unsaved` carries what the save meant to write and the journal stays until the caller removes it. These are promises of the seam on every system, and this suite is meant to run the same on Linux and under Wine, so it is the right place to pin them down.

For the first case I take the content that `journalContent` gives for an old file of `하나,1` and a new one of `하나,1` and `둘,2`, each line ended with CR LF, and chop one byte off its end. In code page 949 the old file is 8 bytes and the new one 14. The file on disk holds the 8 old bytes, which is the real state after a kill while the journal is being written. The test expects one finding, `NeverBegan`, and the same 8 bytes afterwards. Chopping a single byte is deliberate: a recovery that checks only how the journal starts would accept it and write to the file.

The header does not say whether the cut-short journal is removed at once, so I assert nothing about it. A check on that would fix a detail which the seam leaves open, and it could fail for a reason that does no harm to the user.

For the second case the journal is whole, with the same old and new bytes, but the file holds the line `남의 것,MC`, which is 12 bytes with its line end. That is neither the old nor the new content, and it differs from both in its first byte, so it cannot be taken for a half-written state of this save. The expected result is `ChangedSince`, with the 14 new bytes in `unsaved` and the 12 foreign bytes still in the file. If the recovery finished the write regardless, the file would hold the 14 bytes and the other program's work would be lost.

In that state the session's roster exists only in the journal and in the returned value. The test therefore checks that the journal is still on disk after the recovery, then passes the returned `journal` to `removeJournal` and checks that it is gone. This covers both halves of the contract: nothing disappears before the caller has saved it, and the path handed back is one that the caller can use to remove the journal.

The existing test can also say more with the setup it already has. Before `idol.ini` is recovered, I ask for the recovery of `stat.ini` in the same folder. It must find nothing, the file must still hold `cutShort`, and the journal must still exist. Both record files share one folder, so a recovery that matched any journal could apply a roster to the job table. Today the test asks only for `idol.ini`, so such a mistake would pass it.

After the write is finished, I ask for `idol.ini` once more and expect an empty list. The journal is gone by then, so a later start has nothing to finish and nothing to tell the user. The present test already checks that the journal file does not exist; the second call states the consequence that matters to a caller.

I considered a table of rows, as `replaceWritesWhole` has, but the cases differ in what they check and not only in their input. One of them reads `unsaved` and removes the journal, another must leave the journal's fate open, and a shared body would need conditions for each. Separate functions with plain names also make a failure easier to read. What they do share is the journal's name, so a small helper, `idolJournal`, gives it in one place, and the existing test uses it too.

I leave out `Undone`, `NotRecovered` and `Untrusted`. The first two need a file that cannot be written, and the third depends on ownership or permissions, which probably behave differently on the two systems. They suit a platform-specific suite better. No program code is touched, and the comment at the top of the file names the three recovery results that the suite then covers.

@@ -1,7 +1,8 @@
 // What the record files' system seam promises on every system, through Qt
 // alone, so that the same test runs on Linux and on Windows (under Wine):
 // the replace, the file that is no longer the one read, the new file that
-// finds its name taken, the journal's recovery, the leftovers' clean-up, the
+// finds its name taken, the journal's recovery (the write finished, never
+// begun, or overtaken by another program's), the leftovers' clean-up, the
 // folder's lock and the program's folder.
 
 #include "folderlock.h"
@@ -34,6 +35,8 @@
     void changedFileIsNotReplaced();
     void createFindsNameTaken();
     void journalFinishesWrite();
+    void journalCutShortLeavesFile();
+    void journalKeptForChangedFile();
     void leftoversRemoved();
     void folderLockHeldOnce();
     void programFolder();
@@ -114,6 +117,12 @@
     QCOMPARE(readFile(path), QByteArray("new,1\r\n"));
 }
 
+// Where an interrupted write in place of idol.ini left its journal.
+static QString idolJournal(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral(".idol.ini.starloom-journal-abc"));
+}
+
 void TestFileSeam::journalFinishesWrite()
 {
     QTemporaryDir dir;
@@ -125,14 +134,63 @@
     cutShort.replace(oldBytes.size() + 3, newBytes.size() - oldBytes.size() - 3,
                      QByteArray(newBytes.size() - oldBytes.size() - 3, '\0'));
     QVERIFY(writeFile(path, cutShort));
-    const QString journal = dir.filePath(QStringLiteral(".idol.ini.starloom-journal-abc"));
+    const QString journal = idolJournal(dir);
     QVERIFY(writeJournalFile(journal, RecordFileIO::journalContent(oldBytes, newBytes)));
+    // The journal is of idol.ini alone: the job table's recovery passes it by.
+    QVERIFY(RecordFileIO::recoverInterruptedWrites(path8(dir.path()), "stat.ini").isEmpty());
+    QCOMPARE(readFile(path), cutShort);
+    QVERIFY(QFile::exists(journal));
 
     const QList<RecordFileIO::InterruptedWrite> found =
         RecordFileIO::recoverInterruptedWrites(path8(dir.path()), "idol.ini");
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().how, RecordFileIO::InterruptedWrite::How::Completed);
     QCOMPARE(readFile(path), newBytes);
+    QVERIFY(!QFile::exists(journal));
+    // The start after that has nothing left to finish.
+    QVERIFY(RecordFileIO::recoverInterruptedWrites(path8(dir.path()), "idol.ini").isEmpty());
+}
+
+// Cut short in the journal itself: the file was not written yet, and keeps
+// its old bytes.
+void TestFileSeam::journalCutShortLeavesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("idol.ini"));
+    const QByteArray oldBytes = cp949("하나,1\r\n");
+    QVERIFY(writeFile(path, oldBytes));
+    QByteArray content = RecordFileIO::journalContent(oldBytes, cp949("하나,1\r\n둘,2\r\n"));
+    content.chop(1);
+    QVERIFY(writeJournalFile(idolJournal(dir), content));
+
+    const QList<RecordFileIO::InterruptedWrite> found =
+        RecordFileIO::recoverInterruptedWrites(path8(dir.path()), "idol.ini");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().how, RecordFileIO::InterruptedWrite::How::NeverBegan);
+    QCOMPARE(readFile(path), oldBytes);
+}
+
+// Another program wrote the file after the save was cut short: its bytes
+// stay, and the save's own come back for a conflict copy.
+void TestFileSeam::journalKeptForChangedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("idol.ini"));
+    const QByteArray newBytes = cp949("하나,1\r\n둘,2\r\n");
+    const QByteArray theirs = cp949("남의 것,MC\r\n");
+    QVERIFY(writeFile(path, theirs));
+    const QString journal = idolJournal(dir);
+    QVERIFY(writeJournalFile(journal, RecordFileIO::journalContent(cp949("하나,1\r\n"), newBytes)));
+
+    const QList<RecordFileIO::InterruptedWrite> found =
+        RecordFileIO::recoverInterruptedWrites(path8(dir.path()), "idol.ini");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().how, RecordFileIO::InterruptedWrite::How::ChangedSince);
+    QCOMPARE(found.first().unsaved, newBytes);
+    QCOMPARE(readFile(path), theirs);
+    // The journal stays until the caller has put those bytes somewhere.
+    QVERIFY(QFile::exists(journal));
+    RecordFileIO::removeJournal(found.first().journal);
     QVERIFY(!QFile::exists(journal));
 }
 
